On the Kinetics sheet of the kinetics workbook, the per-well numbers are stored without a number format, so a rate or an R² appears with as many digits as fit the column. The Series sheet already shows its readings at a sensible precision. Please show the numbers in the per-well table as a lab reports them, in both rate and growth mode: R² with four decimals, times and the two K values with three, and rates, areas and the fitted N0 with four significant digits. The cells must still hold the full values, so that spreadsheet calculations lose nothing.

The two sheets treat numbers differently today. WriteSeries passes a format with the elapsed seconds, formats.Decimals(3). WriteTable calls sheet.Number with only a column and numbers[i], so the format parameter falls back to its nullptr default. A cell without a format is shown in the spreadsheet's general style, which prints as many digits as the column width allows. Rates, correlation values and fit parameters are computed doubles, so they nearly always have a long tail of digits.

The cause is in the signatures. WriteTable takes only the sheet and the analysis, although the lambda in WriteKineticsWorkbook has already made a LabFormats object and hands it to WriteSeries. WellNumbers returns a plain std::vector<std::optional<double>>, so by the time the loop writes a cell, nothing says whether the number is a time, an R² or an optical density. The loop cannot choose a format from an index without repeating the column order that WellNumbers already defines.

I therefore let WellNumbers return the number and its format together. A small struct, TableNumber, holds both, and the writing loop passes the two members on to sheet.Number. The alternative is a second list of formats per mode, indexed in parallel with the values. I reject it because the two lists could drift apart when someone inserts a column, and the result would be a wrongly rounded cell that nobody notices. With the pair, a value's kind is stated exactly where the value is listed.

To keep that list readable I add a thin class, KineticFormats, around LabFormats. Its member functions are named after the kind of number: Time, R2, Density and Significant. Each takes the optional value and returns the pair. LabFormats remains the only place that creates the number formats used here, and it keeps one format for each number of decimals, so 96 wells do not produce a new format per cell.

The precisions follow conventions the program already has. R² is reported with 4 decimals and absorbance with 3, and quantities that vary widely get kDefaultSignificantDigits, which is 4. Times have no such rule, but the Series sheet shows elapsed seconds with 3 decimals. I move that 3 into kTimeDecimals and use it on both sheets. In the table the unit is minutes in rate mode and hours in growth mode, where three decimals of an hour are 3.6 seconds, which is fine enough for a window boundary.

Not every optical density should use the absorbance format. The largest OD, well.k, and the fitted c->k are plateau values, so three decimals suit them. The fitted c->N0() is the starting density and can be far below one thousandth, in which case three decimals would show 0.000. It belongs with the rates and areas under Significant. The same holds for c->r, well.auc and well.logisticAuc, whose sizes depend on the organism and on the length of the series.

Take a rate-mode well with a rate of 12.345678 and an R² of 0.998712. Under the present lines both cells have no format, so the spreadsheet shows 12.345678 and 0.998712, and longer values fill the column. Under the new lines the rate needs two decimals for four significant digits and gets the format 0.00, so it reads 12.35. The R² gets 0.0000 and reads 0.9987. Clicking either cell still shows the full number, because only the format differs and the value handed to worksheet_write_number is the same.

For growth mode, take a fitted N0 of 0.00123456. Today it appears with all its digits. With Significant it gets six decimals and reads 0.001235, whereas the absorbance format would have reduced it to 0.001. A window start of 0.6666667 hours gets three decimals and reads 0.667.

Absent values need no special handling. sheet.Number writes nothing when the optional is empty or the value is not finite, and that check does not look at the format. LabFormats::Significant accepts an empty optional and returns the zero-decimal format, so KineticFormats::Significant is safe to call for a well without a rate. When the logistic is missing, the four expressions built on c still yield std::nullopt, as they do now, and those cells stay empty.

The column positions must not move. WellNumbers still gives 6 numbers in rate mode and 13 in growth mode, in the same order, and the loop still starts at column 3 and puts the flag in the last header column. In rate mode I use push_back for the two extra times, which reads more simply than a braced insert of two pairs. WriteTable gains a LabFormats parameter, but it is local to the file, so the callers in the kinetic window and the command line are unaffected. WriteKineticsWorkbook keeps its signature.

One limit of any rounding deserves a mention. An R² of 0.94996 is displayed as 0.9500 although it lies below the default limit of 0.95, so the row can carry the poor-fit flag next to a number that looks acceptable. I accept this, because the flag is written beside it and the cell holds the exact value. The file's opening comment describes where the numeric cells come from, so I extend it to say that they carry formats and keep the full values.

A test should write one workbook per mode and read the Kinetics sheet back. It should check that the stored values equal the analysis fields at full precision, that the R² cell uses 0.0000 and a time cell 0.000, and that a small N0 keeps four significant digits. A well without a logistic should leave its four curve cells and its logistic area empty while the flag stays in the last column. A test that compares raw sheet XML would see a new style attribute on the number cells, so any such check probably needs a look.

@@ -2,12 +2,14 @@
  * Writes a kinetic analysis as a workbook through WriteWorkbookFile. WriteSeries fills one sheet
  * with the raw reads. WriteTable fills another with the per-well table, reusing
  * KineticsTableHeader and KineticsTableRows for the headings and text cells while WellNumbers
- * supplies the numeric cells. The layout and analysis sheets are added only when a rates analysis
- * is passed.
+ * supplies the numeric cells, each with the number format that KineticFormats picks for its kind of
+ * quantity. The formats round only what is shown; the cells keep the full values. The layout and
+ * analysis sheets are added only when a rates analysis is passed.
  */
 #include "analysis/kinetics_workbook.h"
 
 #include "analysis/kinetics_output.h"
+#include "analysis/number_format.h"
 #include "analysis/workbook_sheet.h"
 #include "results/shared_state.h"
 #include "results/well_names.h"
@@ -15,6 +17,37 @@
 namespace analysis {
 
 namespace {
+
+// Times are in seconds on the Series sheet and in the mode's unit, minutes or hours, in the
+// per-well table.
+constexpr int kTimeDecimals = 3;
+constexpr int kR2Decimals = 4;
+
+// One number of the per-well table and the cell format that shows it.
+struct TableNumber {
+  std::optional<double> value;
+  lxw_format* format = nullptr;
+};
+
+// Pairs the numbers of the per-well table with cell formats, by what they measure.
+class KineticFormats {
+ public:
+  explicit KineticFormats(LabFormats& formats) : formats_(formats) {}
+
+  TableNumber Time(std::optional<double> value) {
+    return {value, formats_.Decimals(kTimeDecimals)};
+  }
+  TableNumber R2(std::optional<double> value) { return {value, formats_.Decimals(kR2Decimals)}; }
+  // An optical density at the top of the curve, shown like the reads.
+  TableNumber Density(std::optional<double> value) { return {value, formats_.Absorbance()}; }
+  // Rates, areas and starting densities: their size varies too much for fixed decimals.
+  TableNumber Significant(std::optional<double> value) {
+    return {value, formats_.Significant(value, kDefaultSignificantDigits)};
+  }
+
+ private:
+  LabFormats& formats_;
+};
 
 void WriteSeries(Sheet& sheet, const std::vector<KineticRead>& reads, LabFormats& formats) {
   sheet.Text(0, "read", true);
@@ -27,7 +60,7 @@
     // Reads are numbered from 1 in column 0, column 1 holds the elapsed seconds, and the wells
     // start at column 2.
     sheet.Number(0, static_cast<double>(i + 1));
-    sheet.Number(1, read.seconds, formats.Decimals(3));
+    sheet.Number(1, read.seconds, formats.Decimals(kTimeDecimals));
     for (int well = 0; well < kLayoutWells; ++well) {
       const auto w = static_cast<size_t>(well);
       // The over-range flag wins over any value and writes the marker text. A kNoValue read leaves
@@ -44,26 +77,34 @@
 }
 
 // The numbers of a well's row, in the table's columns after Well, Name and
-// Role and before Flag.
-std::vector<std::optional<double>> WellNumbers(const KineticWell& well, KineticMode mode) {
+// Role and before Flag, each with its format.
+std::vector<TableNumber> WellNumbers(const KineticWell& well, KineticMode mode,
+                                     KineticFormats& formats) {
   // Rate mode gives 6 numbers and growth mode 13. With Well, Name, Role and Flag, that makes 10
   // and 17 cells, like the header.
-  std::vector<std::optional<double>> numbers = {well.rate, well.r2, well.windowStart,
-                                                well.windowEnd};
+  std::vector<TableNumber> numbers = {formats.Significant(well.rate), formats.R2(well.r2),
+                                      formats.Time(well.windowStart),
+                                      formats.Time(well.windowEnd)};
   if (mode == KineticMode::Rate) {
-    numbers.insert(numbers.end(), {well.lag, well.timeToMax});
+    numbers.push_back(formats.Time(well.lag));
+    numbers.push_back(formats.Time(well.timeToMax));
     return numbers;
   }
   const auto& c = well.logistic;
-  numbers.insert(
-      numbers.end(),
-      {well.doublingTime, well.lag, well.k, well.auc, c ? std::optional(c->k) : std::nullopt,
-       c ? std::optional(c->N0()) : std::nullopt, c ? std::optional(c->r) : std::nullopt,
-       c ? std::optional(c->TMid()) : std::nullopt, well.logisticAuc});
+  numbers.insert(numbers.end(),
+                 {formats.Time(well.doublingTime), formats.Time(well.lag), formats.Density(well.k),
+                  formats.Significant(well.auc),
+                  formats.Density(c ? std::optional(c->k) : std::nullopt),
+                  // N0 may lie far below a thousandth, where fixed decimals would show 0.000.
+                  formats.Significant(c ? std::optional(c->N0()) : std::nullopt),
+                  formats.Significant(c ? std::optional(c->r) : std::nullopt),
+                  formats.Time(c ? std::optional(c->TMid()) : std::nullopt),
+                  formats.Significant(well.logisticAuc)});
   return numbers;
 }
 
-void WriteTable(Sheet& sheet, const KineticAnalysis& analysis) {
+void WriteTable(Sheet& sheet, const KineticAnalysis& analysis, LabFormats& formats) {
+  KineticFormats kineticFormats(formats);
   const KineticMode mode = analysis.options.mode;
   const std::vector<std::string> header = KineticsTableHeader(mode);
   for (size_t c = 0; c < header.size(); ++c) sheet.Text(static_cast<int>(c), header[c], true);
@@ -75,10 +116,12 @@
   for (size_t r = 0; r < analysis.wells.size(); ++r) {
     const KineticWell& well = analysis.wells[r];
     for (int c : {0, 1, 2}) sheet.Text(c, rows[r][static_cast<size_t>(c)]);
-    const auto numbers = WellNumbers(well, mode);
+    const auto numbers = WellNumbers(well, mode, kineticFormats);
     // Numbers start at column 3, after the three text columns, and end just before the flag, the
     // header's last column.
-    for (size_t i = 0; i < numbers.size(); ++i) sheet.Number(static_cast<int>(i) + 3, numbers[i]);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      sheet.Number(static_cast<int>(i) + 3, numbers[i].value, numbers[i].format);
+    }
     sheet.Text(static_cast<int>(header.size()) - 1, rows[r].back());
     sheet.Next();
   }
@@ -96,7 +139,7 @@
         Sheet series(book, "Series", bold);
         WriteSeries(series, reads, formats);
         Sheet table(book, "Kinetics", bold);
-        WriteTable(table, analysis);
+        WriteTable(table, analysis, formats);
         // Without rates, the workbook has only the Series and Kinetics sheets.
         if (!rates) return;
         Sheet layoutSheet(book, "Layout", bold);
